Removing a plain polygon from the model is tested, but removing a textured one is not, although the model offers both. Cover textured removal too: the model's vector stays dense, the body's own list follows, and the vertex total drops accordingly.

The removal checks here end with `EXPECT_EQ(3u, model.polygons.size())`, so they speak about plain polygons. The model has a separate `removeTexturedPolygon` with its own vector, `texturedPolygons`, and each body keeps its own textured list. Its contract is the same as for plain polygons: the element leaves the body and the model's vector, the last entry moves into its place, and the element is deleted. A slip in the textured path, such as erasing with a shift or forgetting the body's list, would not be caught by a check on `model.polygons`.

I add a fixture helper that builds a textured polygon from a body id and a vertex count and returns the pointer to the stored copy, since pointer identity is what shows which entry moved. It sets only the vertices, because the removal is addressed by body and index and needs no material. I considered turning the plain polygon test into a template over both kinds, but the element types and the member names differ, so a short separate test reads better. I use the overload without an indexer, as the outcome in the vector and the body is what matters here.

Take three textured polygons with 3, 4 and 5 vertices, the first two on body 1 and the third on body 2. Today nothing checks what removing index 0 of body 1 does to them. With the new test the vector must hold the third and then the second, whereas a shifting erase would give the second and then the third. Body 1 must keep just the second, and `vertexCount()` must be 9.

The next step removes the single textured polygon of body 2, which now stands at position 0 of the vector. The second polygon has to move to the front, body 2's list must become empty and the total must fall to 4. The different vertex counts matter, because with equal ones the total could not tell which polygon went.

@@ -46,6 +46,14 @@
         p.vertices.resize(vertices);
         p.vertexCount = vertices;
         return model.addPolygon(body, p);
+    }
+
+    // Returns the stored copy, like addPolygon(). No material is set, so no test needs one for it.
+    ZaTexturedPolygon* addTexturedPolygon(int body, int vertices)
+    {
+        ZaTexturedPolygon p;
+        p.vertices.resize(vertices);
+        return model.addTexturedPolygon(body, p);
     }
 
     void addMaterial(int id)
@@ -321,6 +329,26 @@
     EXPECT_EQ(3u, model.polygons.size());
 }
 
+TEST_F(ZaModelTest, RemovingTexturedPolygonsKeepsTheVectorDense)
+{
+    buildTree();
+    // Different vertex counts, so that the total tells which polygon went.
+    addTexturedPolygon(1, 3);
+    ZaTexturedPolygon* second = addTexturedPolygon(1, 4);
+    ZaTexturedPolygon* third = addTexturedPolygon(2, 5);
+    // The last entry fills the hole at the front; the second keeps its place.
+    model.removeTexturedPolygon(1, 0);
+    EXPECT_EQ((std::vector<ZaTexturedPolygon*>{third, second}), model.texturedPolygons);
+    ASSERT_EQ(1, model.bodies[1]->texturedPolygons().count());
+    EXPECT_EQ(second, model.bodies[1]->texturedPolygons()[0]);
+    EXPECT_EQ(9, model.vertexCount());
+
+    model.removeTexturedPolygon(2, 0);
+    EXPECT_EQ((std::vector<ZaTexturedPolygon*>{second}), model.texturedPolygons);
+    EXPECT_EQ(0, model.bodies[2]->texturedPolygons().count());
+    EXPECT_EQ(4, model.vertexCount());
+}
+
 TEST_F(ZaModelTest, ElementsGoToTheirBodyAndClearingKeepsTheRest)
 {
     buildTree();
